TgaWrite sends its output to stdio in very small pieces. A run-length encoded picture costs two stream calls for every packet, so a picture with many short runs spends much of its writing time on call overhead. It also takes no notice of a failed write until the last row has been processed, so a full disk still costs the work for the whole picture.

Please have the output reach stdio in large blocks, and have writing stop soon after a write fails. The bytes of a successful file, the return values and the error texts must stay as they are. After a failure, the incomplete file may be shorter than today.

The encoder hands each packet to stdio on its own. A run packet is one fputc for the count byte and one fwrite for the single pixel, and a literal packet is one fputc and one fwrite for its pixels. Stdio does buffer underneath, so this is not one system call per packet, but each of these calls still has to enter the library and, on POSIX systems, normally takes the stream's lock. For a run packet of a 24-bit picture, that is two calls for four bytes.

The second weakness is in the row loop. It runs from 0 to height with no other condition, and the only look at the stream is the ferror call after the loop. If the disk fills up early, the function still visits all remaining rows, encodes them and offers them to a stream that has already failed. The result is correct in the end, because the error flag stays set, but the work is wasted.

Both problems have the same cause: the writing code talks to the FILE directly and ignores what it answers. I therefore put a small OutputBuffer between the two. It holds 16384 bytes, collects whatever is appended, and calls fwrite only when it is full or when it is flushed at the end. Since that fwrite is then the only one in the writer, its result can be checked there and kept in a failed member.

I considered encoding the whole picture into a std::vector and writing it in one go. That gives the fewest calls, but it needs memory in proportion to the picture and brings in an allocation that can fail, for which this function has no error path. A vector per row would be smaller but has the same drawback. A fixed array inside a local object needs neither, and 16 KiB on the stack is modest for a function that does not recurse.

Calling setvbuf with a larger buffer would be the shortest change, but it only reduces system calls. The two stream calls per packet would remain, and so would the loop that does not notice a failure. Adding a ferror test to the loop would cure only the second problem.

A concrete row shows that the encoding does not move. Take three 24-bit pixels A B B. Today the writer makes four stream calls: fputc with 0, fwrite with the three bytes of A, fputc with 0x81, and fwrite with the three bytes of B. With the buffer, the same eight bytes are placed in the array in the same order by two packet calls, and stdio hears nothing until the block is full or flushed. The scans that choose run and literal lengths are not touched, so packet boundaries stay where they are.

A plain picture of 100 x 65535 pixels at 24 bits shows the other half. Each row is 300 bytes, so today the writer makes one fwrite for the header and 65535 for the rows. The new code needs 1200 fwrite calls for the 19660518 bytes. If the first block is refused, the present loop still goes through all 65535 rows. In the new code, the header and 54 rows occupy 16218 bytes, the 55th row fills the block and triggers the failing fwrite, and the loop condition ends the work after that row.

The buffer must cope with input larger than itself, because a single plain row can be far longer than 16384 bytes. For that reason append copies in a loop: it flushes when the array is full, takes as much as fits with std::min, and continues with the rest. The same loop lets a packet straddle two blocks, which is harmless because the file is only a sequence of bytes. After a failure, flush merely empties the array, so the rest of the current row can be appended safely without another write attempt.

The end of the function needs care. The last, usually partial, block is still in the array when the loop finishes, so flush has to come before fclose. A small picture fits entirely in that block, and stdio may accept it and fail only when fclose pushes it out. Hence the test on the result of fclose stays, and it stays first in the condition, so the file is closed even when failed is already set. The comment that explains ferror has to be rewritten, since failed now takes over that role. The error text and the return value of 1 remain.

One visible difference remains in the failure case. The incomplete file left behind may hold less than it does today, because later rows are no longer offered once a write has failed. I think that is acceptable, since the call reports failure either way. The callers I know of, such as the read benchmark, the fuzz seed generator and the intro tool, all compare the result with 0.

Tests should pin down the bytes rather than the call count. Useful cases are a plain and a run-length picture whose file is larger than 16384 bytes, so that rows and packets cross a block boundary, and a plain row that is itself longer than a block. Each should read back to the same pixels. On Linux, writing a small and a large picture to /dev/full would cover the failure seen at fclose and the one seen in flush, both with a result of 1.

@@ -2,6 +2,7 @@
 #include "image/image_error.h"
 #include "image/tga_image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,9 +16,45 @@
     return std::memcmp(a, b, bytesPerPixel) == 0;
 }
 
+// Large enough that the cost of a stdio call is spread over many packets, small enough for the
+// stack.
+constexpr size_t OUTPUT_BUFFER_SIZE = 16384;
+
+// Collects the file's bytes and hands them to stdio in blocks. Once a block is refused, `failed`
+// stays set and later bytes are dropped, so callers may append freely and test it when it suits.
+struct OutputBuffer {
+    std::FILE* file;
+    size_t used = 0;
+    bool failed = false;
+    uint8_t bytes[OUTPUT_BUFFER_SIZE] = {};
+
+    explicit OutputBuffer(std::FILE* stream) : file(stream) {}
+
+    void flush() {
+        if (!failed) failed = std::fwrite(bytes, 1, used, file) != used;
+        used = 0;
+    }
+    // The data may be longer than the buffer, as a wide plain row is; it then goes out in parts.
+    void append(const uint8_t* data, size_t size) {
+        while (size > 0) {
+            if (used == sizeof bytes) flush();
+            const size_t part = std::min(size, sizeof bytes - used);
+            std::memcpy(bytes + used, data, part);
+            used += part;
+            data += part;
+            size -= part;
+        }
+    }
+    void appendPacket(int count, const uint8_t* data, size_t size) {
+        const uint8_t countByte = static_cast<uint8_t>(count);
+        append(&countByte, 1);
+        append(data, size);
+    }
+};
+
 // Run-length encodes one row: runs of two or more equal pixels become run packets, the
 // stretches between them literal packets; no packet crosses the row's end.
-void WriteRunLengthRow(std::FILE* file, const uint8_t* row, int width, size_t bpp) {
+void WriteRunLengthRow(OutputBuffer& out, const uint8_t* row, int width, size_t bpp) {
     int x = 0;
     while (x < width) {
         int run = 1;
@@ -28,8 +65,7 @@
         if (run >= 2) {
             // The high bit marks a run packet: five equal pixels give 0x84 and then the pixel
             // once.
-            std::fputc(0x80 | (run - 1), file);
-            std::fwrite(row + x * bpp, 1, bpp, file);
+            out.appendPacket(0x80 | (run - 1), row + x * bpp, bpp);
             x += run;
             continue;
         }
@@ -40,8 +76,7 @@
         while (x + literal < width && literal < MAX_PACKET_PIXELS &&
                !(x + literal + 1 < width && SamePixel(row + (x + literal) * bpp, row + (x + literal + 1) * bpp, bpp)))
             ++literal;
-        std::fputc(literal - 1, file);
-        std::fwrite(row + x * bpp, 1, literal * bpp, file);
+        out.appendPacket(literal - 1, row + x * bpp, literal * bpp);
         x += literal;
     }
 }
@@ -79,22 +114,24 @@
     // The low four bits give the number of alpha bits per pixel, so a 32-bit top-first file gets
     // 0x28 and a 24-bit bottom-up one 0.
     header[17] = static_cast<uint8_t>((depth == 32 ? 8 : 0) | (bottomUp ? 0 : TGA_DESCRIPTOR_TOP_FIRST));
-    std::fwrite(header, 1, sizeof header, file);
+    OutputBuffer out(file);
+    out.append(header, sizeof header);
 
     const size_t bpp = static_cast<size_t>(depth / 8);
     const size_t rowBytes = static_cast<size_t>(width) * bpp;
-    for (int stored = 0; stored < height; ++stored) {
+    // After a failed write the remaining rows could not be stored either, so the loop ends.
+    for (int stored = 0; stored < height && !out.failed; ++stored) {
         const int r = bottomUp ? height - 1 - stored : stored;
         const uint8_t* row = pixels + static_cast<size_t>(r) * rowBytes;
         if (runLength)
-            WriteRunLengthRow(file, row, width, bpp);
+            WriteRunLengthRow(out, row, width, bpp);
         else
-            std::fwrite(row, 1, rowBytes, file);
+            out.append(row, rowBytes);
     }
-    // The stream's error flag stays set once a write fails, so this one test covers every
-    // unchecked write above. It must be read before fclose, which can itself fail while flushing.
-    const bool failed = std::ferror(file) != 0;
-    if (std::fclose(file) != 0 || failed) {
+    out.flush();
+    // `failed` covers every block handed to stdio above. fclose comes first in the test because
+    // it must run in any case, and it can itself fail while writing what stdio still holds.
+    if (std::fclose(file) != 0 || out.failed) {
         error.set("failed to write \"%s\"", path);
         return 1;
     }
